The cluster operations do not treat a failed request like a successful one. When quick migration, bringing a resource online or offline, or deleting a resource group fails on one object while the manager is being destroyed, the walk still sends the request to the next object. After a failed live-migration request the pause that normally follows is skipped, so the provider gets the next request early. A failed request should be followed by the same stop check and, for live migration, the same pause as a successful one, even if a failed live migration then ends later. Failures must still be logged.

The four cluster operations share `ForEachClusterObject`, which runs a query and calls `act` on each row. At present `act` has two duties: it carries out the request, and its return value says whether the walk goes on. The second duty is fulfilled by the last statement of each lambda, either `return !Destroying()` or, for live migration, the pause through `ui::SleepUnless`. That statement runs only if the request before it did not throw.

The cause is the way the loop handles an exception. `goOn` starts as true, and the assignment from `act(object)` never happens when `act` throws. The catch block writes the log record, `goOn` is still true, and the loop moves to the next object. So a failure silently means "go on", whatever the state of the manager. The comment above the helper says that the return value exists to end the walk for a manager being destroyed, and a failed request bypasses exactly that.

Take a group deletion whose query yields two groups, where the destructor begins while `DestroyGroup` runs on the first and that call then raises an error. Today `goOn` remains true and the second group also receives `DestroyGroup`. If the first call had succeeded, `!Destroying()` would have been false and the second group would have been left alone. With the new loop the error is logged, `manager.Destroying()` is found true, and the walk returns after one request in both cases. Quick migration and the online/offline operation follow the same pattern.

Live migration shows the other half of the problem. Its lambda waits `kBeforeControlMilliSec`, sends the control code, then waits `kAfterControlMilliSec`, which are 500 and 1500 milliseconds. With two matching resources and a first request that succeeds, about 2000 milliseconds lie between the two requests. If the first `ExecMethod_` throws, the second wait is skipped and only the 500 milliseconds of the next object's first wait remain. The comment in that lambda says the pauses give the provider time between requests, and a provider that has just refused one probably needs that time no less. Live migration does already stop on destruction after a failure, because the next object's first wait notices it, so for this operation only the pause is wrong.

The smallest repair would be to set `goOn = !manager.Destroying()` in the catch block. That would cure the stop check but not the missing pause, and the rule would still be written once in the helper and again in every lambda. I could also wrap the live-migration request in its own try block, but that would duplicate the logging that the helper already does for every operation.

I prefer to separate the two duties. `act` becomes a function returning void that only performs the request. The helper itself decides whether to go on, at a point that is reached whether `act` returned or threw. An optional `pause` argument holds what must happen between objects, and only live migration passes one. It defaults to an empty `std::function`, so the other three calls need no additional argument and simply lose their final `return !Destroying()`.

The pause has to remain a lambda written inside `MigrateMachineInt`, because it uses `FDestroying`, which is probably private to `TKessavar`, while the helper is a free function. The helper only needs the public `Destroying()`. I test that first and call `pause` afterwards, so a manager that is already going does not enter the wait at all. If destruction begins during the wait, `ui::SleepUnless` returns false and the walk ends, as it does today after a successful request.

The first live-migration wait stays inside `act`, since it belongs before the request. When it is interrupted, the lambda now returns without sending anything, and the check that follows in the helper ends the walk. This relies on `ui::SleepUnless` returning false only when its flag is set, which is how the present code already uses it. The connection and query handling, the log title and the error text are untouched, and a failure while enumerating the rows still reaches the outer catch.

One effect is noticeable to a direct caller. A live migration whose only request fails now returns about 1500 milliseconds later than before, which matches the time a successful one already takes. The log record is written before that wait, so the error itself appears no later. `MigrateMachine` hands the operation to a worker, so the window that starts a migration does not wait for it. The comment on the shared frame also has to change, because it says that a failed action goes on with the next object without mentioning the exception for destruction.

A test should let a query yield two groups, make the first `DestroyGroup` raise an error while destruction has begun, and expect one request and one error record. A second test should refuse the first of two live-migration requests and check that the second arrives no earlier than both pauses together. It is also worth confirming that, with the manager staying alive, a failed first object still leaves the second one served, so that the new stop check does not end walks it should not.

@@ -64,17 +64,20 @@
 // ---------------------------------------------------------------------------------------------
 // The four operations share one frame: the host's cluster (none: nothing), one connection, one
 // query for the named object, and the action on every object it yields. A failed connection or
-// query ends the operation, a failed action goes on with the next object; each failure is one
-// record under the operation's title. None reports success: the cluster thread's passes show it.
+// query ends the operation; a failed action goes on with the next object as a successful one does,
+// unless the manager is being destroyed. Each failure is one record under the operation's title.
+// None reports success: the cluster thread's passes show it.
 
 namespace {
 
-// Runs act on every row of the query "<AQuery>"<escaped name>"" on the host's cluster; act returns
-// false to end the walk (a manager being destroyed).
+// Runs act on every row of the query "<AQuery>"<escaped name>"" on the host's cluster. After each
+// row, whether act succeeded or raised, a manager being destroyed ends the walk; otherwise pause,
+// when given, runs before the next row and returns false to end the walk.
 void ForEachClusterObject(TKessavar& manager, wmi::Services wmiServices,
                           const std::shared_ptr<THyperVServerItem>& AServer, const QString& ATitle,
                           const QString& AQuery, const QString& AName,
-                          const std::function<bool(const wmi::Object&)>& act) {
+                          const std::function<void(const wmi::Object&)>& act,
+                          const std::function<bool()>& pause = {}) {
     const std::optional<engine::TClusterConnectionData> cluster = ClusterOf(manager, AServer);
     if (!cluster) return;
     wmi::ObjectSet objects;
@@ -93,13 +96,14 @@
     // operation like a failed query.
     try {
         for (const wmi::Object& object : objects) {
-            bool goOn = true;
             try {
-                goOn = act(object);
+                act(object);
             } catch (const std::exception& e) {
                 manager.Log(ATitle, TLogSeverity::Error, ErrorText(e));
             }
-            if (!goOn) return;
+            // Outside the try block, so that a failed action does not skip it.
+            if (manager.Destroying()) return;
+            if (pause && !pause()) return;
         }
     } catch (const std::exception& e) {
         manager.Log(ATitle, TLogSeverity::Error, ErrorText(e));
@@ -119,15 +123,16 @@
                              const wmi::Variant input = wmi::Variant::Bytes(NodeNameBuffer(node));
                              // The pauses give the provider time between requests; a manager being destroyed
                              // ends them and the walk.
-                             if (!ui::SleepUnless(kBeforeControlMilliSec, FDestroying)) return false;
+                             if (!ui::SleepUnless(kBeforeControlMilliSec, FDestroying)) return;
                              const QString method = QStringLiteral("ExecuteResourceControl");
                              wmi::Object in = resource.Methods_(method).InParameters().SpawnInstance_();
                              in.SetValue(QStringLiteral("ControlCode"),
                                          wmi::Variant(kLiveMigrateControlCode));
                              in.SetValue(QStringLiteral("InputBuffer"), input);
                              resource.ExecMethod_(method, in);  // the output buffer is not read
-                             return ui::SleepUnless(kAfterControlMilliSec, FDestroying);
-                         });
+                         },
+                         // Follows a failed request too: the provider needs the time all the same.
+                         [this] { return ui::SleepUnless(kAfterControlMilliSec, FDestroying); });
     return false;
 }
 
@@ -144,7 +149,6 @@
                              in.SetValue(QStringLiteral("NodeName"), wmi::Variant(node));
                              in.SetValue(QStringLiteral("TimeOut"), wmi::Variant(kQuickMigrateTimeOut));
                              group.ExecMethod_(method, in);
-                             return !Destroying();
                          });
     return false;
 }
@@ -160,7 +164,6 @@
                              wmi::Object in = resource.Methods_(method).InParameters().SpawnInstance_();
                              in.SetValue(QStringLiteral("TimeOut"), wmi::Variant(ATimeOut));
                              resource.ExecMethod_(method, in);
-                             return !Destroying();
                          });
     return false;
 }
@@ -172,7 +175,6 @@
                          QStringLiteral("Select * from MSCluster_ResourceGroup WHERE Name="),
                          AClusterGroupName, [&](const wmi::Object& group) {
                              group.ExecMethod_(QStringLiteral("DestroyGroup"));
-                             return !Destroying();
                          });
     return false;
 }
